Printing a report promises a private browser profile folder that is removed afterwards, but no test follows that folder. Check that a profile with content is gone after a run that exits cleanly, one that fails and one that hits the time limit, so browser state doesn't pile up.

printToPDF is documented to run the browser with a private profile folder that is removed afterwards. A real browser fills that folder with state, so a removal that is skipped on one exit path, or that copes only with an empty folder, leaves data on the user's disk after a save. The stand-in from printingBrowser only has to produce kPdf; it goes through writingBrowser and is not about the profile.

I want a separate stand-in, profileBrowser, rather than more work inside writingBrowser. The tests that use writingBrowser care about the output file, and it has no way to fail or hang after its work. The new script takes the path from --user-data-dir=, puts a file there, notes the path in a file named profile, and then runs whatever ending the test passes in. The steps are joined with &&, so the path is noted only once the folder really holds something. An absent option gives an empty path, mkdir fails, and nothing is written anywhere.

The test runs three endings: "exit 0", "exit 3" and "sleep 30". None of them produces a PDF, so saved.pdf is false each time, and the run's ending is the only thing that varies. With "exit 3", the script notes its folder and fails, and the test then expects fs::exists on that path to be false. With "sleep 30", the limit of one second ends the run after the folder has been filled. If the removal were missed on that path, fs::exists would be true and the message would name both the ending and the folder.

The noted path has to be deleted before each round, otherwise a script that never got that far would pass on the previous round's folder. For the same reason an empty note is a hard failure. One second gives the shell ample time to start, at the cost of about a second of test time. I don't check where the folder is created, because the header promises only its removal.

@@ -81,6 +81,16 @@
     return browser(name, "for a in \"$@\"; do echo \"$a\" >> \"" + (dir_ / "args").string() +
                              "\"; case \"$a\" in --print-to-pdf=*) cat \"" + out.string() +
                              "\" > \"${a#--print-to-pdf=}\";; esac; done");
+  }
+  // Puts a file into the profile folder it is given, notes that folder's path in the file named
+  // profile and then does what ending says. The path is noted only if the file could be written.
+  std::string profileBrowser(const std::string& ending) {
+    return browser("profiled",
+                   "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) "
+                   "p=\"${a#--user-data-dir=}\";; esac; done\n"
+                   "mkdir -p \"$p\" && echo x > \"$p/state\" && echo \"$p\\c\" > /dev/null && "
+                   "printf %s \"$p\" > \"" +
+                       (dir_ / "profile").string() + "\"\n" + ending);
   }
   // Prints a one-page PDF titled as kHtml is.
   std::string printingBrowser() { return writingBrowser("chromium", kPdf); }
@@ -266,6 +276,20 @@
   EXPECT_TRUE(line.empty() || line.find(") Z") != std::string::npos) << line;
 }
 
+TEST_F(ExportTest, TheProfileFolderIsRemovedHoweverTheRunEnds) {
+  for (const char* ending : {"exit 0", "exit 3", "sleep 30"}) {
+    // Without this a script that noted nothing would pass on the folder of the run before.
+    fs::remove(dir_ / "profile");
+    auto o = opts(profileBrowser(ending));
+    o.limit = std::chrono::seconds(1);
+    const auto saved = saveReport(kHtml, (dir_ / "p.pdf").string(), o);
+    EXPECT_FALSE(saved.pdf) << ending;
+    const std::string profile = slurp(dir_ / "profile");
+    ASSERT_NE(profile, "") << ending;
+    EXPECT_FALSE(fs::exists(profile)) << ending << ": " << profile;
+  }
+}
+
 TEST_F(ExportTest, WriteErrorsNameTheFile) {
   const auto saved =
       saveReport(kHtml, (dir_ / "missing" / "r.html").string(), opts(printingBrowser()));
